The ray tests in PhysicsRays judge only part of what a ray reports. In the terrain-and-crates test, a crate hit is checked for impact and distance but not for its normal. The tests that set two worlds side by side, or a changed world beside a fresh one, either leave out the impact or do not check the moving world's body. The count of rays starting inside a crate also includes crates that a closer one beats. A wrong face or a stale impact could therefore pass. Check the whole answer, including each crate face from outside and inside.

A `PhysicsRayHit` carries five things: whether the segment hits, the body, the distance, the impact and the normal. Callers may use any of them, so a test that claims two worlds answer alike has to look at all of them. Several comparisons in these tests look at only some, and the omissions differ from test to test. That is the real defect: the checks pass for answers that contradict what the tests say they prove.

The clearest case is the terrain-and-crates test. When the expected hit is a crate, the present lines compare the impact and the distance and then `continue`. Only the ground branch reaches the `Dot(hit.normal, normal)` check. At that point the local `normal` still holds whatever the bare Bullet world said about the ground, so it could not serve the crate branch anyway. The crate's normal is simply never judged there.

A concrete ray shows the effect. Take a crate whose low corner is (10, 0, 10), so its high corner is (11, 1.2, 11), and a ray from (8, 0.6, 10.5) to (14, 0.6, 10.5). It enters at (10, 0.6, 10.5), at distance 2. If the answer carried the normal (0, 1, 0), the top face's, the present lines would accept it. With the face check, the dominant axis is y and the side belonging to a positive normal is 1.2, while the impact's y is 0.6, so the check fails by 0.6. The right normal, (-1, 0, 0), selects x = 10 and passes.

I considered having `CrossBox` return the axis of the crossing and comparing normals directly. That is brittle at an edge, where two faces are met at almost the same parameter and rounding decides which one wins. Asking instead that the normal lie along one axis, and that the impact lie on the matching side of the box, accepts either face at an edge and still rejects a face the ray never touched. It also needs no second intersection routine in the test.

Which side matches depends on where the segment starts. From outside, the normal points out of the box, so a positive component means the `max` side. From inside, the segment meets the exit face and the header promises a normal turned towards the start, so a positive component means the `min` side. The face check therefore takes a flag saying whether the start is inside, and the terrain test already has the comparison needed to compute it.

That comparison is also in the wrong place today. `inside` is increased within the loop over the crates, each time a crate improves on `best`. Suppose the start is inside one crate that it leaves at 0.04, and a later crate outside the start is entered at 0.01. The first crate is counted, although the expected answer becomes the second. The comment beside `EXPECT_GT(inside, 0)` says that some rays start inside a crate and meet its exit face, which such a count does not establish.

Counting after the hit has been confirmed, against the crate that was really met, makes the number mean what the comment says. In the example above the count goes from one to zero. The total can only shrink, but crates are one unit wide on a terrain about thirty units across, so overlaps are rare, and the rays that start inside a crate should nearly all still count. The threshold stays as it is.

The same test calls `RayBlocked` and checks its result before `SCOPED_TRACE(r)` takes effect. A failure of that line would not say which of the 3000 rays it concerns. Putting the trace ahead of both queries costs nothing and matters more now, because failures raised in a shared helper report the helper's line and rely on the trace to identify the ray.

The comparisons between worlds have the complementary gap. The prepared and lazy levels compare body, distance and normal, and so do the two tests that hold a changed world beside a fresh one. None of these compares the impact. Take a ray from (2, 1, 3) to (12, 1, 3) with distance 4: the impact must be (6, 1, 3). An impact left at (0, 0, 0) passes the present lines as long as the distance and normal agree. Under the new lines it is about 6.8 units off the expected point and fails.

Comparing the two impacts alone would not be enough, because both worlds run the same code and could be wrong together. So I also tie each hit to its own segment: the impact must stand at `distance` from the start along the direction of the ray, and the normal must not point away from the start. Both follow from the header, which defines the distance as running from the start to the impact and the normal as facing the start. The two changed-world tests repeat the same distance and normal checks, so one helper holds those, with their tolerance of 1e-4 unchanged.

Tolerances need some care, since the new checks must hold for the program as it is. Impact and distance on the terrain are already accepted within 1e-3, so I use 1e-3 for the point on the ray and for the impacts of the changed worlds. In the prepared-level test the distances and normals stay under exact equality; the impacts get 1e-4, because the impact is probably derived from the distance or the same parameter and I do not want to depend on its last bit. I do not assert unit length in general, as the header does not state it; only the box face check asks for a component of 1.

The comparison of the still world with the moving one has two smaller holes. It checks the body only in the still world and asks `RayBlocked` only there, comparing that with the moving world's hit. The moving world is a separate path, so its body and its line-of-sight answer deserve the same questions. The existing tolerance of 1e-4 on impact and distance remains, and the dot product of the normals is kept, since a component-wise check there would be a tighter claim than I can justify from the code.

Random rays do not guarantee that every crate face is met, still less from both sides. A small deterministic case closes that: one crate from (-0.5, 0, -0.5) to (0.5, 1.2, 0.5), an inner point at (0.1, 0.5, -0.2), and a segment along each of the six axis directions, cast inwards and then outwards. For the +x face both impacts are at x = 0.5. The normal is +x when the ray comes from outside and -x when it starts inside. The inner point is off centre so that these rays do not run along a face's diagonal.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. What I still have to confirm by running the suite is that the 1e-3 bound also holds for the ball beside the wall, whose impact probably comes from a different calculation than the triangles' does. I expect it to, since the distance is defined by the impact whatever the shape.

@@ -108,6 +108,37 @@
     return cb.m_collisionObject->getUserIndex();
   }
 };
+
+// The parts of one hit agree with each other and with its segment: the impact stands on it,
+// `distance` from its start, and the normal faces the start.
+void ExpectHitOnRay(const PhysicsRayHit& hit, const Vec3& from, const Vec3& to) {
+  const Vec3 dir = Normalize(to - from);
+  EXPECT_NEAR(Length(hit.impact - (from + dir * hit.distance)), 0, 1e-3f);
+  EXPECT_LE(Dot(hit.normal, dir), 1e-4f);
+}
+
+// The hit tells of a face of the box [min, max] that its impact lies on: the normal points out of
+// the box there, or into it for a segment that starts inside. At an edge either face will do.
+void ExpectOnBoxFace(const PhysicsRayHit& hit, const Vec3& min, const Vec3& max, bool inside) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(hit.normal[k]) > std::abs(hit.normal[axis])) axis = k;
+  EXPECT_NEAR(std::abs(hit.normal[axis]), 1, 1e-4f);
+  const bool high = (hit.normal[axis] > 0) != inside;
+  EXPECT_NEAR(hit.impact[axis], high ? max[axis] : min[axis], 1e-3f);
+}
+
+// Two worlds' hits of one segment, all but the bodies, which each world numbers for itself.
+void ExpectSameHit(const PhysicsRayHit& a, const PhysicsRayHit& b, const Vec3& from,
+                   const Vec3& to) {
+  EXPECT_NEAR(a.distance, b.distance, 1e-4f);
+  EXPECT_NEAR(Length(a.impact - b.impact), 0, 1e-3f);
+  EXPECT_NEAR(a.normal.x, b.normal.x, 1e-4f);
+  EXPECT_NEAR(a.normal.y, b.normal.y, 1e-4f);
+  EXPECT_NEAR(a.normal.z, b.normal.z, 1e-4f);
+  ExpectHitOnRay(a, from, to);
+  ExpectHitOnRay(b, from, to);
+}
 
 }  // namespace
 
@@ -146,22 +177,26 @@
         best = t;
         expected = static_cast<int>(c) + 1;
         impact = from + (to - from) * t;
-        const Vec3 lo = corners[c], hi = corners[c] + Vec3{1, 1.2f, 1};
-        inside += from.x > lo.x && from.y > lo.y && from.z > lo.z && from.x < hi.x &&
-                  from.y < hi.y && from.z < hi.z;
       }
     }
+    SCOPED_TRACE(r);
     PhysicsRayHit hit = w.RayCast(from, to);
     EXPECT_EQ(w.RayBlocked(from, to), expected >= 0);
-    SCOPED_TRACE(r);
     ASSERT_EQ(hit.hit, expected >= 0);
     if (!hit.hit) {
       ++misses;
       continue;
     }
     ASSERT_EQ(hit.body, expected == 0 ? ground : crates[static_cast<std::size_t>(expected - 1)]);
+    ExpectHitOnRay(hit, from, to);
     if (expected != 0) {
       ++crateHits;
+      // Only the crate that is met counts as started in, not one that a closer crate beats.
+      const Vec3 lo = corners[static_cast<std::size_t>(expected - 1)], hi = lo + Vec3{1, 1.2f, 1};
+      const bool startsInside = from.x > lo.x && from.y > lo.y && from.z > lo.z && from.x < hi.x &&
+                                from.y < hi.y && from.z < hi.z;
+      inside += startsInside;
+      ExpectOnBoxFace(hit, lo, hi, startsInside);
       EXPECT_NEAR(Length(hit.impact - impact), 0, 1e-4f);
       EXPECT_NEAR(hit.distance, Length(impact - from), 1e-4f);
       continue;
@@ -176,6 +211,32 @@
   EXPECT_GT(crateHits, 30);
   EXPECT_GT(misses, 300);
   EXPECT_GT(inside, 0);  // some start inside a crate and meet its exit face
+}
+
+// Each face of a crate, straight on: from outside its normal points out of the crate; from inside
+// the same face is met on the way out, and its normal points back in.
+TEST(PhysicsRays, CrateAnswersWithTheFaceMet) {
+  PhysicsWorld w;
+  const Vec3 lo{-0.5f, 0, -0.5f}, hi{0.5f, 1.2f, 0.5f}, within{0.1f, 0.5f, -0.2f};
+  const int crate = w.CreateBody(0);
+  w.AddBox(crate, lo, hi);
+  for (const Vec3& out : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
+                          Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << out.x << " " << out.y << " " << out.z);
+    const Vec3 outside = within + out * 5;
+    PhysicsRayHit hit = w.RayCast(outside, within);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.body, crate);
+    EXPECT_NEAR(Dot(hit.normal, out), 1, 1e-4f);
+    ExpectHitOnRay(hit, outside, within);
+    ExpectOnBoxFace(hit, lo, hi, false);
+    hit = w.RayCast(within, outside);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.body, crate);
+    EXPECT_NEAR(Dot(hit.normal, out), -1, 1e-4f);
+    ExpectHitOnRay(hit, within, outside);
+    ExpectOnBoxFace(hit, lo, hi, true);
+  }
 }
 
 TEST(PhysicsRays, SeeBodiesAddedRemovedAndSwitchedBetweenTwoRays) {
@@ -312,14 +373,20 @@
       w.SetRotation(b, QuatFromAxisAngle({0, 1, 0}, 0.4f));
     });
     int hits = 0;
+    int ray = 0;
     for (const auto& [from, to] : RaysAround({4, 1, -2}, 2.5f, 600)) {
+      SCOPED_TRACE(ray++);
       const PhysicsRayHit s = pair.still.RayCast(from, to);
       const PhysicsRayHit m = pair.moving.RayCast(from, to);
       ASSERT_EQ(s.hit, m.hit);
       EXPECT_EQ(pair.still.RayBlocked(from, to), m.hit);
+      EXPECT_EQ(pair.moving.RayBlocked(from, to), m.hit);
       if (!s.hit) continue;
       ++hits;
       EXPECT_EQ(s.body, pair.stillBody);
+      EXPECT_EQ(m.body, pair.movingBody);
+      ExpectHitOnRay(s, from, to);
+      ExpectHitOnRay(m, from, to);
       EXPECT_NEAR(s.distance, m.distance, 1e-4f);
       EXPECT_NEAR(Length(s.impact - m.impact), 0, 1e-4f);
       EXPECT_NEAR(Dot(s.normal, m.normal), 1, 1e-4f);
@@ -472,6 +539,9 @@
     EXPECT_EQ(a.normal.x, b.normal.x);
     EXPECT_EQ(a.normal.y, b.normal.y);
     EXPECT_EQ(a.normal.z, b.normal.z);
+    EXPECT_NEAR(Length(a.impact - b.impact), 0, 1e-4f);
+    ExpectHitOnRay(a, from, to);
+    ExpectHitOnRay(b, from, to);
   }
   EXPECT_GT(hits, 500);
 
@@ -636,10 +706,7 @@
       if (!a.hit) continue;
       ++hits;
       EXPECT_EQ(a.body, b.body);
-      EXPECT_NEAR(a.distance, b.distance, 1e-4f);
-      EXPECT_NEAR(a.normal.x, b.normal.x, 1e-4f);
-      EXPECT_NEAR(a.normal.y, b.normal.y, 1e-4f);
-      EXPECT_NEAR(a.normal.z, b.normal.z, 1e-4f);
+      ExpectSameHit(a, b, from, to);
     }
   }
   EXPECT_GT(hits, 1000);
@@ -815,10 +882,7 @@
       ++hits;
       EXPECT_EQ(index(ids, a.body), index(freshIds, b.body));
       wallHits += index(ids, a.body) != 0;
-      EXPECT_NEAR(a.distance, b.distance, 1e-4f);
-      EXPECT_NEAR(a.normal.x, b.normal.x, 1e-4f);
-      EXPECT_NEAR(a.normal.y, b.normal.y, 1e-4f);
-      EXPECT_NEAR(a.normal.z, b.normal.z, 1e-4f);
+      ExpectSameHit(a, b, from, to);
     }
   };
   for (const Change& c : changes) play(live, ids, now, c);
